In the XLSX files we write, every column keeps the library's default width, whatever its cells contain. A date shown as dd.mm.yyyy or an amount in the millions does not fit, so the spreadsheet program shows a row of # signs, and longer texts are cut off by the next filled cell. Users have to widen columns by hand after each export.

Columns should open wide enough for their widest cell, header included. One very long text must not take over the sheet, columns with short contents should keep the default width, and long lists must stay cheap in memory.

WriteText and WriteNumber pass each cell to the library and report only whether the call returned LXW_NO_ERROR. Finish then goes straight to workbook_close. Nothing on this path sets a column width, so the sheet opens with the library's default, which is a little over 8 characters. That is the whole cause: the values in the file are correct, but the columns are too narrow to show them.

The effect differs by cell type. A text that is too long spills into an empty neighbour or is cut off by a filled one. A date or a number with a fixed format cannot be cut, so the spreadsheet program shows # signs instead. The export writes its header as row 0 through WriteText and then the rows, some of them numeric with a number format, so both effects are likely in an ordinary list.

The interface offers no way for a caller to state a width, and I do not want to add one. Callers would have to guess widths before they know the data, and the XLS writer would have to implement the same method. The writer already sees each cell with its text or its value and format, so it can measure the cells itself. That keeps the change inside the XLSX writer and leaves the signatures alone.

The constraint that shapes the design is constant-memory mode. A row goes to a temporary file as soon as the next one starts, so I cannot go back over the cells at the end to measure them. I therefore measure each cell when it is written and keep only the largest result per column, in a QHash called FWidest. Its size depends on the number of columns, not the number of rows, so a long list still costs no more than a short one.

The widths themselves are set in Finish, just before workbook_close, because only then is the widest cell of each column known. This is compatible with the mode: the rows wait in their own temporary file, and column settings belong to the worksheet and are written when the workbook is closed. I make these calls after TStandardErrorCapture has started, so that anything the library prints about a width goes to the log with its other lines.

For text, TextColumns counts one column per QChar and two for Han, Hiragana, Katakana and Hangul, which are drawn about twice as wide as Latin letters. A surrogate pair comes out as two because each half counts one, and that suits emoji and rare Han characters without a special case. The loop stops once the count reaches kMaxColumnWidth, so a cell with thousands of characters costs no more to measure than one with sixty.

Numbers need an estimate, because the library stores the value and the format and leaves the display to the spreadsheet program. NumberColumns looks at the first section of the format, up to a semicolon. If it has neither 0 nor #, I treat it as a date pattern and take its length. Otherwise I add the digits of the rounded absolute value, the thousands separators if the format has a comma, and the rest of the pattern without its # and comma characters. An empty format means General, and there I measure the value printed with 11 significant digits.

Take the value 43800 with the format dd.mm.yyyy. Today the column stays at the default width and the ten-character date does not fit. With the new code the pattern gives 10, the padding of 2 makes 12, and the column is set to 12. A pattern such as d.m.yyyy gives 8 plus 2, which is still enough for a day and a month of two digits each. A pattern with spelled-out months could outgrow this estimate. The program's date formats are probably numeric, but that still has to be checked.

Take -1234567.89 with #,##0.00 as a second example. It is displayed as -1,234,567.89, which is 13 characters, and today that also exceeds the default. The estimate finds 7 digits, 2 separators and 4 remaining pattern characters, which is 13, and the column becomes 15 wide. The integer 0 of the pattern is counted in addition to the digits, and that spare character is what makes room for the minus sign.

Both ends of the range need a limit. If the padded width is not above kDefaultColumnWidth, I leave the column alone, so a header such as Date, with 4 characters plus 2, does not shrink its column. At the upper end the width stops at 60, so a long description does not push the other columns off the screen. Such a text is still stored exactly as before, and only its display is limited.

In both write methods I convert the column to lxw_col_t once and use that value for the library call and for FWidest. The recorded width then belongs to the column the library actually wrote to, even if an odd index changes in the conversion. A cell the library refuses still returns false and is not measured. I also ignore the result of worksheet_set_column on purpose: a refused width affects only the look of the sheet, and it would be wrong to report a file with complete data as failed.

What Finish returns still depends on workbook_close alone, so a save into a missing folder fails as it does now. Cell contents, formats and their order are unchanged, because the calls that write them receive the same arguments. The comment at the top of the file describes the memory cost, so it should also mention the one number kept per column and say that widths are set at the end.

A test should write a header, a dd.mm.yyyy date, a large negative amount, a short text column and a very long text, then read the column settings from the saved worksheet. It should find the date column at least 12 wide and the amount column at least 15, no setting for the short column, and a limit near 60 for the long one. The library may store a slightly adjusted figure, so these checks should use ranges. A case with the widest cell in an early row, followed by shorter ones, would pin down that the maximum is kept and not the last value.

@@ -1,6 +1,7 @@
 // XLSX through libxlsxwriter. Constant-memory mode: each row goes to a
 // temporary file as soon as the next one starts, so a long list costs no
-// more memory than a short one.
+// more memory than a short one. Column widths cost one number per column and
+// are set at the end, when the widest cell of each column is known.
 //
 // The library prints its own "[ERROR]" lines when a file cannot be made; they
 // go to the log, and the caller tells the user once that the save failed.
@@ -13,8 +14,12 @@
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QStringView>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +27,46 @@
 {
     if (!lines.trimmed().isEmpty())
         LogText("xlsx: ", QString::fromLocal8Bit(lines.trimmed()));
+}
+
+// Widths are in characters of the default font. A column only grows from the
+// library's default (a little over 8), and stops at kMaxColumnWidth so that
+// one long text does not push the other columns off the screen.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnPadding = 2;
+
+// How many characters wide `text` is shown; counting stops at the widest
+// column. A surrogate pair counts 2, which suits emoji and rare Han.
+int TextColumns(QStringView text)
+{
+    int columns = 0;
+    for (const QChar c : text) {
+        if (columns >= kMaxColumnWidth)
+            break;
+        const QChar::Script script = c.script();
+        const bool wide = script == QChar::Script_Han || script == QChar::Script_Hiragana
+            || script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The same for a number, estimated from its value and format.
+int NumberColumns(double value, const QString& numberFormat)
+{
+    if (numberFormat.isEmpty())
+        return TextColumns(QString::number(value, 'g', 11));
+    const QString pattern = numberFormat.section(QLatin1Char(';'), 0, 0);
+    // Without a digit placeholder it is a date, about as long as its pattern.
+    if (!pattern.contains(QLatin1Char('0')) && !pattern.contains(QLatin1Char('#')))
+        return TextColumns(pattern);
+    const qsizetype digits = QString::number(std::abs(value), 'f', 0).size();
+    const qsizetype separators = pattern.contains(QLatin1Char(',')) ? (digits - 1) / 3 : 0;
+    // Decimals and literals. The integer 0 stays in: room for a minus sign.
+    const qsizetype rest
+        = pattern.size() - pattern.count(QLatin1Char('#')) - pattern.count(QLatin1Char(','));
+    return static_cast<int>(digits + separators + rest);
 }
 
 class TXlsxWriter final : public IWorkbookWriter {
@@ -45,18 +90,24 @@
         if (!FBook)
             return false;
         const QByteArray utf8 = CellText(text).toUtf8();
-        return worksheet_write_string(FSheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                   utf8.constData(), nullptr)
-            == LXW_NO_ERROR;
+        const auto column = static_cast<lxw_col_t>(col);
+        if (worksheet_write_string(FSheet, static_cast<lxw_row_t>(row), column, utf8.constData(), nullptr)
+            != LXW_NO_ERROR)
+            return false;
+        FWidest[column] = std::max(FWidest.value(column), TextColumns(text));
+        return true;
     }
 
     bool WriteNumber(int row, int col, double value, const QString& numberFormat) override
     {
         if (!FBook)
             return false;
-        return worksheet_write_number(FSheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value,
-                   formatFor(numberFormat))
-            == LXW_NO_ERROR;
+        const auto column = static_cast<lxw_col_t>(col);
+        if (worksheet_write_number(FSheet, static_cast<lxw_row_t>(row), column, value, formatFor(numberFormat))
+            != LXW_NO_ERROR)
+            return false;
+        FWidest[column] = std::max(FWidest.value(column), NumberColumns(value, numberFormat));
+        return true;
     }
 
     bool Finish() override
@@ -65,6 +116,7 @@
             return false;
         // workbook_close writes the file and frees the workbook either way.
         TStandardErrorCapture capture;
+        setColumnWidths();
         const lxw_error result = workbook_close(FBook);
         FBook = nullptr;
         LogLibraryLines(capture.Take());
@@ -74,6 +126,17 @@
     }
 
 private:
+    // A width that the library refuses costs looks, not data: the workbook is
+    // saved all the same.
+    void setColumnWidths()
+    {
+        for (auto it = FWidest.constBegin(); it != FWidest.constEnd(); ++it) {
+            const int width = std::min(it.value() + kColumnPadding, kMaxColumnWidth);
+            if (width > kDefaultColumnWidth)
+                worksheet_set_column(FSheet, it.key(), it.key(), width, nullptr);
+        }
+    }
+
     lxw_format* formatFor(const QString& numberFormat)
     {
         if (numberFormat.isEmpty())
@@ -90,6 +153,7 @@
     lxw_workbook* FBook;
     lxw_worksheet* FSheet;
     QHash<QString, lxw_format*> FFormats; // owned by the workbook
+    QHash<lxw_col_t, int> FWidest; // column -> characters of its widest cell
 };
 
 } // namespace
